The starting mapping for a batch table can go wrong on awkward header rows. A guessed column can take a field that a later column names outright, which leaves the later column unused. Some columns also get a line that does not read back as that column: names differing only in surrounding blanks, names holding a line break, starting with a byte-order mark or looking like “第 3 列”, and English names with a line break in the comment.

Columns naming a field should win over guesses, and such columns should go by position. A mapping that gives one position twice in different spellings, such as “第 3 列” and “第3列”, should be refused as a repeat.

The starting mapping is what a user sees first when a table does not use the module's own field names, so its defaults matter. At present `startingMapping` walks the header row once, from left to right. For each name it tries `resolveColumn`, and when that gives an error it tries the usual seller-assistant captions. Whatever field comes out is checked against `used`, and the first column to reach a field keeps it.

The weakness is that `used` does not distinguish between a field a column names and a field that was only guessed. Take a module with one field captioned 图片 and a header row of 新图片 followed by 图片. The name 新图片 does not resolve, so its captions are tried and 第 1 个图片 resolves. The first column takes the field with the note 按列名猜的，请核对. The second column then resolves to the same field by its own name, finds it in `used` and is cleared.

That is the wrong way round, because the certain answer loses to the guess only because it stands further right. The user would have to notice it and swap two lines. With the new code the same header row leaves 新图片 unused without a note and gives 图片 its field, also without a note, since nothing in the result was guessed.

I get there with two passes. The first pass resolves each non-empty name against the module, stores one field per column in `fields` and remembers in `unresolved` the columns whose names gave an error. The second pass guesses for the columns in `unresolved` and accepts a guess only if no column holds that field yet. Once the first pass is complete, a guess cannot displace a named field, wherever the two columns stand.

One alternative is to keep a single pass and let a named column evict an earlier guess. That means going back to clear both the field and the note of an entry already appended, and `notes` has to stay aligned with the entries. Two passes avoid that correction, because each entry and its note are written once, in the second loop, when the answer is final.

Another option is to let a guess move on to its next caption when the first one's field is taken, so that 新图片 would go on to 宝贝图片 or 图片地址. I don't want that. The present rule is that the first caption that resolves wins, and a second choice made only because the first is occupied is a weaker guess. Leaving the column unused is the safer default, as the present code also does when the guessed field is already taken.

Conflicts of the same kind keep their present result. If two columns name the same field, the leftmost keeps it, and the later one does not enter `unresolved`, so it gets no guess as a consolation. If two guesses meet, the leftmost also wins, because the second loop still runs from left to right. Empty names are neither resolved nor guessed, but they still get an entry and an empty note.

The second half of the problem is the left side of each line. `columnKey` counts repeats with `names.count(names.at(index))`, which compares raw names, yet the key it returns is trimmed. For a header row of “标题” and “标题 ” with a trailing blank, each raw name occurs once, so both columns get the key 标题. `parseColumnMapping` then refuses the second line as a column already written. Counting trimmed names gives 2, and the columns become 第 1 列 and 第 2 列.

There is a quieter version of the same fault. If the first column is itself headed 第 3 列, `columnKey` returns that name as it stands, but `find` reads it as a position key and matches it for index 2. The mapping therefore lands on the third column, and the first column is not found through its own entry. With the new check a name of that form goes by position, so the first column is written as 第 1 列 and `find` returns it for index 0.

Two more kinds of name do not survive the text. A line break inside a quoted header cell stays after trimming and splits the entry over two lines. A leading byte-order mark is dropped by the parser if the entry is on the first line, and the key then no longer equals the column's name. I put these next to the existing rules for an empty name, an equals sign and a leading #, in a small predicate called `standsForItself`. Quoting or escaping such names would be the other way, but it would change the text format, while position keys are already understood.

Since position keys now matter in `find`, in `columnKey` and in the repeat check, I read them through one helper, `positionOf`, which returns the number as written or no value. An optional is better than a sentinel here because 第 0 列 has the form of a position key without naming a column. `find` treats it as a position that matches nothing today, and returning 0 for it keeps that result instead of letting it fall through to a name comparison.

The repeat check in `parseColumnMapping` compares keys as strings, so 第 3 列 and 第3列 both pass, although `find` would only ever return the first of them and the second line would be silently ignored. Comparing by position makes the second one an error with the existing message. This is stricter for a hand-written file holding both spellings, but such a file already contains a line that has no effect. The parser does not know the table, so it still cannot tell that a name and a position mean the same column.

The comment lines of `startingMappingText` need one small repair as well. The English name is only trimmed, so an inner line break would end the comment early and leave the rest to be parsed as a mapping line. Using `simplified` turns the break into a blank. It also collapses runs of blanks inside the name, which is harmless in a comment. Names without inner line breaks or repeated blanks come out as before.

The batch dialog stores its mapping as text and reads it back later, so saved texts matter. The syntax does not change, and `find` gives an existing key the same meaning as before, so a saved mapping that parses today and does not repeat a position keeps working. The dialog also builds its keys with `columnKey`, so it gains the safer keys without any change of its own.

Tests should pin the 新图片 and 图片 row in both orders, including the notes. They should also take a header row with a blank-padded duplicate, a name with an inner line break and a column headed 第 3 列 in first place, render it with `startingMappingText`, parse it and check that `find` returns each column's own entry. A parse of 第 3 列 followed by 第3列 should fail on the second line, and 第 3 列 followed by 第 4 列 should still pass.

@@ -2,8 +2,9 @@
  * Reads, writes and proposes column mappings that tell a batch run which form field each table
  * column fills. Text is parsed line by line into entries keyed by a column name or by a "第 N 列"
  * position, and find matches a column either by that position or by its trimmed name.
- * startingMapping builds a first mapping from the table's header row: it resolves each name
- * against the module and falls back to the usual seller-assistant captions. startingMappingText
+ * startingMapping builds a first mapping from the table's header row: columns whose names resolve
+ * against the module get their fields first, then the usual seller-assistant captions are tried
+ * for the others, on the fields still free. startingMappingText
  * renders that mapping with comment lines, and mappingOf renders the boxes a batch table already
  * uses. columnKey is shared by both, so the position keys they write are the ones find later
  * matches.
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace lanqi {
 
@@ -28,6 +31,40 @@
     // is compiled once for all lookups.
     static const QRegularExpression re(QStringLiteral("^第\\s*(\\d{1,4})\\s*列$"));
     return re;
+}
+
+// The 1-based number in a position key, or nothing when the key is a name. "第 0 列" gives 0: it
+// has the form of a position key but stands for no column.
+std::optional<int> positionOf(const QString &key)
+{
+    const auto m = columnByPosition().match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Whether two keys are the same one: position keys by their number, however it is spaced or
+// padded, names by their text.
+bool sameKey(const QString &a, const QString &b)
+{
+    const std::optional<int> position = positionOf(a);
+    return position ? position == positionOf(b) : a == b;
+}
+
+// Whether a trimmed column name, written as a key, is read back as that same name.
+bool standsForItself(const QString &name)
+{
+    // = splits the line and # starts a comment.
+    if (name.isEmpty() || name.contains(u'=') || name.startsWith(u'#'))
+        return false;
+    // A quoted header cell may hold line breaks, each of which would end the line early.
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return false;
+    // On the first line of the text a leading byte-order mark would be taken off.
+    if (name.startsWith(QChar(0xFEFF)))
+        return false;
+    // A column really headed "第 3 列" would be taken for the third column.
+    return !positionOf(name);
 }
 
 // What the seller assistant's Chinese names mean, as captions of the forms
@@ -44,6 +81,24 @@
     return columns;
 }
 
+// The field a usual column most likely fills, or an empty text when the name is not a usual one
+// or the module has none of its captions. The name must match exactly.
+QString guessedField(const Module &module, const QString &name)
+{
+    for (const auto &[usual, captions] : usualColumns()) {
+        if (name != usual)
+            continue;
+        // The first field of the caption: a table row is one product.
+        for (const auto &caption : captions)
+            if (const ColumnName guess = resolveColumn(module, QStringLiteral("第 1 个") + caption);
+                guess.error.isEmpty())
+                return fieldColumnName(module, guess.box);
+        // At most one usual column can match a name.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Entries are tried in order. A position key matches by its 1-based number whatever the column's
@@ -52,8 +107,8 @@
 const ColumnMapping::Entry *ColumnMapping::find(int index, const QString &name) const
 {
     for (const auto &e : entries) {
-        const auto m = columnByPosition().match(e.column);
-        if (m.hasMatch() ? m.captured(1).toInt() == index + 1 : e.column == name.trimmed())
+        const std::optional<int> position = positionOf(e.column);
+        if (position ? *position == index + 1 : e.column == name.trimmed())
             return &e;
     }
     return nullptr;
@@ -89,9 +144,10 @@
             return mapping;
         }
         // A repeated column key is an error rather than last-wins; each line scans the entries
-        // read so far.
+        // read so far. "第 3 列" and "第3列" are the same key, as find would only ever use the
+        // first of them.
         for (const auto &e : mapping.entries)
-            if (e.column == column) {
+            if (sameKey(e.column, column)) {
                 mapping.error = QStringLiteral("列对应第 %1 行：列%2已经写过了。")
                                     .arg(QString::number(k + 1), quoteValue(column));
                 return mapping;
@@ -145,12 +201,15 @@
 
 QString columnKey(const QStringList &names, qsizetype index)
 {
-    // value gives an empty name for an index past the list, which then goes by position. A name
-    // holding = or starting with # could not survive the mapping text, where = splits the line and
-    // # starts a comment, so those go by position too.
+    // value gives an empty name for an index past the list, which then goes by position.
     const QString name = names.value(index).trimmed();
-    // A name the table does not give, or gives twice, goes by position.
-    if (name.isEmpty() || name.contains(u'=') || name.startsWith(u'#') || names.count(names.at(index)) > 1)
+    // Keys are trimmed, so names that differ only in the blanks around them are one name given
+    // twice.
+    const auto times = std::count_if(names.begin(), names.end(),
+                                     [&name](const QString &other) { return other.trimmed() == name; });
+    // A name the mapping text could not give back, or that the table gives twice, goes by
+    // position.
+    if (!standsForItself(name) || times > 1)
         return QStringLiteral("第 %1 列").arg(index + 1);
     return name;
 }
@@ -160,48 +219,40 @@
     ColumnMapping mapping;
     // The header row is the table's first record; a table with no records gives an empty mapping.
     const QStringList names = table.records.value(0);
-    QStringList used;
+    // Columns that name a field themselves are settled first, wherever they stand in the table,
+    // so that a guess never takes a field another column names.
+    QStringList fields;          // one for each column; empty: the column is not used
+    QList<qsizetype> unresolved; // the columns whose names are no field of the module
     for (qsizetype c = 0; c < names.size(); ++c) {
         const QString name = names.at(c).trimmed();
         QString field;
-        QString note;
         if (!name.isEmpty()) {
             // A name that already resolves to one of the module's fields maps to that field, with
             // no note.
             if (const ColumnName own = resolveColumn(module, name); own.error.isEmpty()) {
                 field = fieldColumnName(module, own.box);
             } else {
-                // Otherwise only an exact match among the usual columns is tried. Its captions,
-                // prefixed with "第 1 个", are resolved in order; the first that resolves wins, and
-                // if none does the column stays unused.
-                for (const auto &[usual, captions] : usualColumns()) {
-                    if (name != usual)
-                        continue;
-                    // The first field of the caption: a table row is one product.
-                    for (const auto &caption : captions)
-                        if (const ColumnName guess = resolveColumn(module, QStringLiteral("第 1 个") + caption);
-                            guess.error.isEmpty()) {
-                            field = fieldColumnName(module, guess.box);
-                            note = QStringLiteral("按列名猜的，请核对");
-                            break;
-                        }
-                    // At most one usual-column entry can match a name, so the search ends here
-                    // whether or not a caption resolved.
-                    break;
-                }
+                unresolved << c;
             }
         }
-        // When two columns resolve to the same field, the leftmost keeps it and later ones are
-        // left unused. used never holds an empty field, so unused columns never collide.
-        if (used.contains(field)) {
-            field.clear(); // one field, one column
-            note.clear();
+        // One field, one column: when two columns name the same field, the leftmost keeps it and
+        // later ones are left unused, without a guess in its place.
+        fields << (fields.contains(field) ? QString() : field);
+    }
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        QString note;
+        if (unresolved.contains(c)) {
+            // A guess whose field is already taken, by a name or by a guess further left, is
+            // dropped and the column stays unused.
+            const QString guess = guessedField(module, names.at(c).trimmed());
+            if (!guess.isEmpty() && !fields.contains(guess)) {
+                fields[c] = guess;
+                note = QStringLiteral("按列名猜的，请核对");
+            }
         }
-        if (!field.isEmpty())
-            used << field;
         // An entry, and a note when notes is given, is added for every column, so notes stays
         // index-aligned with entries; startingMappingText relies on this.
-        mapping.entries.append({columnKey(names, c), field});
+        mapping.entries.append({columnKey(names, c), fields.at(c)});
         if (notes)
             *notes << note;
     }
@@ -219,8 +270,9 @@
     const ColumnMapping mapping = startingMapping(module, table, &notes);
     for (qsizetype c = 0; c < mapping.entries.size(); ++c) {
         // otherNames may have fewer items than there are columns; value gives an empty name for
-        // the rest.
-        const QString english = table.otherNames.value(c).trimmed();
+        // the rest. simplified also turns a line break inside the name into a blank, which would
+        // otherwise end the comment line early.
+        const QString english = table.otherNames.value(c).simplified();
         const QString &note = notes.at(c);
         // Both present gives "English：note"; either alone is written by itself; with neither, no
         // comment line is written.
